The recipe row's bar test checks one value inside the four-step scale and never looks at the label beside the bar. Cover both ends of the scale and check the configured difficulty names, so that a wrong resting place or name there is noticed.

The loop over Case runs four values through the difficulty bar: "3", an empty one, the unreadable "tanta", and "9", which lies beyond the scale. Only "3" is a regular step of the 1 to 4 pair list, so the first and last steps go untested. Each Case holds a name, a value and a share, so nothing in it says which label the row should show, although the pair list gives every step a name as well as a place.

I add "1" and "4" to the same loop, because the existing checks on the bar then apply to them without a second test body. I also give Case a label, which is compared with the text of DifficultyTF inside the DifficultyMC widget. A separate label test would have to set the pair list and open the row again. Checking the label here ties the name and the bar's place to the same configured list.

With a barMask 200 wide, the present cases expect targets of 150 for "3", 0 for the empty and unreadable values, and 200 for "9". The new cases expect 50 with "Facile" for "1", and 200 with "Da chef" for "4", while "3" keeps its 150 and gains "Impegnativa". The value "4" matters beside "9" because it is the exact boundary: it must reach the full width as a regular step, not because it is held back. The value "1" shows that the lowest step still moves the bar, unlike a missing difficulty.

The empty, unreadable and out-of-range values have no entry in the pair list. What the label shows for them is a separate rule, which I would have to check in the row's code, so their label is null and the comparison is skipped. The label is read before any further time passes, since it should not depend on the bar's motion. I assert that the field exists first, so that a missing label fails cleanly instead of dereferencing a null pointer.

@@ -354,12 +354,15 @@
     struct Case {
         const char* name;
         QJsonValue value;
-        double share; // of the scale's width
+        double share;      // of the scale's width
+        const char* label; // the value's name in the pair list; null when the list has none
     };
-    // The pair list set below runs from 1 to 4, so "3" gives 3 / 4 = 0.75. A value past the end is
-    // held at the full width, and an empty or unreadable one leaves the bar at 0.
-    for (const Case& c : {Case{"3 of 4", "3", 0.75}, Case{"no difficulty", "", 0}, Case{"not a number", "tanta", 0},
-                          Case{"beyond the scale", "9", 1}}) {
+    // The pair list set below runs from 1 to 4, so "3" gives 3 / 4 = 0.75. The first step already
+    // moves the bar and the last one fills the scale. A value past the end is held at the full
+    // width, and an empty or unreadable one leaves the bar at 0.
+    for (const Case& c : {Case{"1 of 4", "1", 0.25, "Facile"}, Case{"3 of 4", "3", 0.75, "Impegnativa"},
+                          Case{"4 of 4", "4", 1, "Da chef"}, Case{"no difficulty", "", 0, nullptr},
+                          Case{"not a number", "tanta", 0, nullptr}, Case{"beyond the scale", "9", 1, nullptr}}) {
         SCOPED_TRACE(c.name);
         // Opened by hand instead of through openRecipes, which runs 1.5 s: by then the bar would
         // have left its starting place and the wait could not be seen.
@@ -380,6 +383,11 @@
         ASSERT_TRUE(row && row->laidOut());
         const NodePtr widget = at(*row, "DifficultyMC");
         const NodePtr bar = at(*widget, "bar");
+        if (c.label) {
+            const auto label = text(*widget, "DifficultyTF");
+            ASSERT_TRUE(label);
+            EXPECT_EQ(label->text(), c.label) << "the name from the same pair list";
+        }
         // With a mask 200 wide, "3" gives a target of 150. The row reports this through
         // barOffset() from the start, while the bar itself is still at 0.
         const double target = at(*widget, "barMask")->width() * c.share;
